The counts and menu window test looks at a count of one and no other. Its fixture store holds a single message with the searched word, and a single archive is added in R-IRI Search. A program that drew "1 result" or "1 archive selected" whatever the number would still pass.

Please cover a count of two as well. When Find in Archive finds two messages, "1 result" must not be drawn. When two archives are added to R-IRI Search, "1 archive selected" must not be drawn. The checks already made for one message, one archive and the export menu must stay as they are.

The header comment states the rule under test: one of a thing is said in the singular. The present fixture only ever produces one of each thing. Its subjects are "zebra crossing", "lunch" and "minutes", so a search for "zebra" matches one message, and the dialog answer is `{pst}`, so one archive is added. The singular is therefore checked where it belongs, but nothing checks that it stays away where it does not belong.

Two concrete cases show the gap. Suppose the label code loses its condition and draws "1 result" for any non-empty search. With today's fixture one message matches, "1 result" is the expected text, and the test passes. With a store holding "zebra crossing", "zebra stripes" and "lunch", the same search matches two messages. The faulty label is then recorded under "1 result", `one_result` becomes true and `EXPECT_FALSE(one_result)` fails. A correct program records some other text there, so `one_result` ends up false.

The archive count has the same hole. Answering the file dialog with `{pst, second}` gives two archives. If the label still says "1 archive selected", `one_archive` is true and the test fails. This relies on both archives being selected once they are added. That is probably so, because the header says that a single added archive already counts as selected without a further click.

I put the new case in a test of its own rather than extending the existing run. Continuing that run would mean replacing the text in a query box that already holds "zebra", which brings caret and selection behaviour into a test about counts. It would also mean adding another archive in the middle of the export menu steps. `WindowDriver` is made for one run each, so a second test with its own driver and its own `WindowTestEnv` starts from a clean state.

A second test needs stores that differ from the first only in their subjects. Copying the block that fills the `FixtureStore` would repeat the sender, the body and the delivery times for no reason. I move that block into `write_counts_store`, which takes the path and the subjects, and the existing test calls it with the same three subjects. The sender, body text, starting time and step between messages keep their values, so the existing case opens an equivalent store.

The helper takes a `std::initializer_list<const char*>`, because the old loop already ran over a braced list of string literals and the calls stay just as short. That type deserves its own include instead of relying on another header to bring it in. The helper sits in an unnamed namespace, since nothing outside this file needs it.

I considered waiting for the plural label itself, probably "2 results". I decide against it because neither the header comment nor the existing checks state that wording, and a test should not fix a text I have only guessed. What does follow from the stated rule is that the singular must be absent when the count is two. The state that proves the count is two is available directly: `shown.size() == 2` for the search and `archives.size() == 2` for the archives.

A check for absence is easy to satisfy by accident, so its timing matters. If the test looked before the search ended, "1 result" would be missing for the wrong reason. The wait therefore requires a non-empty `outcome`, the right `archive` and two shown messages. If the search finds any other number, the wait runs out and fails with a message that says so.

There is also the opposite danger of a stale frame. The program's state can reach two before the label has been redrawn, so the last recorded frame might still hold an older text. I let two frames pass first and then look at up to ten more through `wait_for`, which returns true as soon as the text is drawn. Looking at several frames instead of one also catches a label that appears in only some of them. Running out of frames in `wait_for` is not a failure, which suits a text that should never come.

Both flags start as true, unlike in the existing test, where the good outcome is true and the flags start false. If the steps stop early, the flags still hold the bad value and the expectations fail along with the driver's own failure. The second store needs only one message, "minutes", because it is there to be counted as an archive and is never searched. The two stores have different names and contents, so they should not be taken for the same archive.

What the new test should pin down is narrow: with two messages found the text "1 result" is not recorded, with two archives added the text "1 archive selected" is not recorded, and the program exits with code 0. It skips without a display, as the existing test does, and takes a screenshot at each of the two counts so that the labels can also be read by eye. The position checks on the export menu are untouched, since the menu does not depend on these counts. The header comment gains a sentence for the new case so that it still describes the whole file.

@@ -4,13 +4,15 @@
 // searched for a word one message holds draws "1 result"; R-IRI Search with
 // that one archive added draws "1 archive selected", and after its search
 // "Export results" opens its menu just below the button, right edges
-// together.
+// together. Two messages found, and two archives added, draw neither
+// singular.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "lib/testing/window_driver.hpp"
@@ -28,25 +30,32 @@
 
 using namespace cross_search::testing;
 
+namespace {
+
+// A store written to `path` whose Inbox holds one message for each subject.
+void write_counts_store(const fs::path& path, std::initializer_list<const char*> subjects) {
+  writer::FixtureStore store;
+  const auto inbox = store.folder("Inbox");
+  std::uint64_t t = 133000000000000000ull;
+  for (const char* subject : subjects) {
+    writer::MessageSpec m;
+    m.subject = subject;
+    m.sender_name = "Alice Example";
+    m.sender_email = "alice@example.com";
+    m.body_text = "Body";
+    m.delivery_time = t += 36000000000ull;
+    store.message(inbox, m);
+  }
+  store.save(path);
+}
+
+}  // namespace
+
 TEST(CountsAndMenuGui, OneOfAThingIsSingularAndExportResultsOpensUnderItsButton) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   st::WindowTestEnv env;
   const fs::path pst = env.dir() / "counts.pst";
-  {
-    writer::FixtureStore store;
-    const auto inbox = store.folder("Inbox");
-    std::uint64_t t = 133000000000000000ull;
-    for (const char* subject : {"zebra crossing", "lunch", "minutes"}) {
-      writer::MessageSpec m;
-      m.subject = subject;
-      m.sender_name = "Alice Example";
-      m.sender_email = "alice@example.com";
-      m.body_text = "Body";
-      m.delivery_time = t += 36000000000ull;
-      store.message(inbox, m);
-    }
-    store.save(pst);
-  }
+  write_counts_store(pst, {"zebra crossing", "lunch", "minutes"});
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "counts-menu-stuck";
   d.dialogs().push_files_answer({pst});
@@ -107,3 +116,41 @@
   EXPECT_LE(menu->min.y, button->max.y + 8.0f) << menu->min.y << " " << button->max.y;
   EXPECT_LE(std::fabs(menu->max.x - button->max.x), 2.0f) << menu->max.x << " " << button->max.x;
 }
+
+TEST(CountsAndMenuGui, TwoOfAThingAreNotSaidInTheSingular) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  st::WindowTestEnv env;
+  const fs::path pst = env.dir() / "counts.pst", second = env.dir() / "second.pst";
+  write_counts_store(pst, {"zebra crossing", "zebra stripes", "lunch"});
+  write_counts_store(second, {"minutes"});
+  halvoren::testing::WindowDriver d;
+  d.stuck_shot = "counts-two-stuck";
+  d.dialogs().push_files_answer({pst, second});
+  SearchSteps s{d};
+  bool one_result = true, one_archive = true;
+  // Whether `id` is drawn in the frames that follow the new count.
+  auto drawn_soon = [&](std::string_view id) {
+    d.frames(2);
+    return d.wait_for([&] { return d.drawn(id); }, 10);
+  };
+  const int code = d.run([&] {
+    s.open_store_then_find(pst);
+    s.click_find([](auto& sp) { return sp.query; }, "the query box");
+    d.type("zebra", s.find_win());
+    s.click_find([](auto& sp) { return sp.search_button; }, "Search");
+    d.wait_until("the search did not find two messages", [&] {
+      const auto f = s.find().searched();
+      return f && !f->outcome.empty() && f->archive == pst && f->shown.size() == 2;
+    });
+    one_result = drawn_soon("1 result");
+    d.screenshot("find-two-results", std::string(shell::kFindWindowKey));
+    s.open_cross();
+    s.click_cross([](auto& sp) { return sp.add_archives; }, "+  Add archives");
+    s.wait_added([](const cross_search::CrossFeature& f) { return f.ws.archives.size() == 2; });
+    one_archive = drawn_soon("1 archive selected");
+    d.screenshot("r-iri-two-archives", cross_search::kWindowKey);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(one_result);
+  EXPECT_FALSE(one_archive);
+}
